Adding MIDI files from the root folder, or a single file with an asterisk in its name, can leave the add-files dialog remembering an empty or wrong folder. Files picked together in the root are also listed with a doubled slash. Remember the right folder and list clean paths.

When the dialog returns one path, the present code gets the folder by subtraction: it takes a name `N` from `kv::Dir(R)`, falls back to `QFileInfo(R).fileName()` if that is empty, and keeps `R.left(R.size() - N.size() - 1)`. This always drops the separator, even when the separator is the whole folder. For "/a.mid" the length is 6 and the name is 5, so `left(0)` stores an empty `MidiPath` where "/" is meant. `MidiPath` is the folder the add-files dialog opens on, so the next opening loses its place.

The subtraction also relies on `N` being the name inside `R`, and `kv::Dir` does not guarantee that. It takes a pattern whose last component may hold * and ?, while both characters are legal in a Linux file name. With "/m/a*.mid", 9 characters long, the search may report "abc.mid" from the same folder. The code then keeps `left(9 - 7 - 1)`, which is "/" instead of "/m". If the reported name is longer than the path allows, the count goes negative and `left` returns the whole file path as the folder.

I could special-case the root and keep the search, but the search adds nothing: the folder is already in the text of `R`. `QFileInfo(R).path()` reads it from there, giving "/" for "/a.mid" and "/m" for both "/m/a.mid" and "/m/a*.mid", whatever else the folder holds. `QFileInfo` is already used at this spot, and the include of `shell/Dir.h` should have no other use here, so it can go.

The multi-selection branch has the matching root problem. Its first part is the folder, probably "/" for the root, and joining with another "/" turns "a.mid" into "//a.mid". I add the separator only when the folder does not already end with one, so the entry becomes "/a.mid", while "/m" still gives "/m/a.mid". `MidiPath` itself keeps the first part as it came. Tests should pin down a single file in the root, a name with an asterisk beside a file that its pattern matches, and two files chosen in the root, together with an ordinary folder for both branches.

@@ -13,7 +13,6 @@
 #include "midi/SourceList.h"
 #include "shell/BFolder.h"
 #include "shell/FileName.h"
-#include "shell/Dir.h"
 #include "shell/OpenDlg.h"
 #include "shell/modCmPOpen.h"
 #include "shell/mShare.h"
@@ -46,19 +45,20 @@
   if (!R.contains(".mid", Qt::CaseInsensitive) && !R.contains(".rmi", Qt::CaseInsensitive)) return;
   if (!R.contains(QChar(0))) {
     AddSourceFiles({R});
-    // The folder is R minus the name and its separator. For example, "/m/a.mid" with N "a.mid"
-    // keeps left(8 - 5 - 1 = 2), which is "/m".
-    QString N = kv::Dir(R);
-    if (N.isEmpty()) N = QFileInfo(R).fileName();
-    G().MidiPath = R.left(R.size() - N.size() - 1);
+    // The folder is taken from the text of R alone: "/m/a.mid" gives "/m" and "/a.mid" gives "/".
+    // A directory search would read a * or ? in the name as a wildcard and could report another
+    // file.
+    G().MidiPath = QFileInfo(R).path();
     return;
   }
   // For a multi-selection, the first part is the folder, which is remembered as MidiPath, and each
-  // later part is a name inside it.
+  // later part is a name inside it. The root already ends with its separator and gets no second one.
   QStringList parts = R.split(QChar(0));
   G().MidiPath = parts.takeFirst();
+  QString base = G().MidiPath;
+  if (!base.endsWith('/')) base += "/";
   QStringList files;
-  for (const QString& name : parts) files << G().MidiPath + "/" + name;
+  for (const QString& name : parts) files << base + name;
   AddSourceFiles(files);
 }
 
